The benchmark of named sets measures only the reading side of PATTERN.ini: the store read from the file, and the channel table dialog's start. The way back is not measured, although the program writes the whole store at its end, so a store that slows out of proportion as sets are added or saved would go unnoticed. Please also measure putting all sets into an empty store, and saving a loaded store to its file, at the same three sizes and with the same counters. Verifying the result must not count towards the measured times, and incomplete results must fail the benchmark.

The benchmark exists to show growth. It runs the same work on 1,000, 10,000 and 50,000 named sets inside one iteration and reports ratio_10k_1k and ratio_50k_10k. Linear work gives ratios near 10 and near 5, while quadratic work would give about 100 and about 25. That is a good instrument, but at present it is pointed only at reading: BM_ReadNamedSets times the construction of a TNamedSets from the file plus the lookups, and the only other benchmark times the dialog's start.

The writing side runs already, but only as preparation. The PatternFolder constructor opens a store, puts n sets into it and calls store.Save(), all before any clock starts. If SetTexts began to scan a section linearly, or Save began to assemble its bytes quadratically, the benchmark program would merely take longer to get going and every counter would look as healthy as before. The channel table dialog keeps one store for the whole run and writes it back once at the end, so that cost would fall on the user at closing time.

I want two separate measurements rather than one. Putting sets into the store is pure work in memory, whereas saving turns the store into bytes and goes through an atomic file write. A single figure for both would leave open which half had grown. It would also let a slow disk hide a change in the lookups.

For the filling I can reuse what the constructor does. Its body splits naturally after the store is opened: everything from the name lists to the two SetNames calls needs only a store and a count. I make that part a static member, fill, and the constructor becomes open, fill, save. The folders therefore hold the same sets as today, and the benchmark times exactly the code that builds them. The timed part includes composing the names, which is itself linear in the number of sets and so does not disturb the ratios.

The next question is how a result gets verified. Today sideBySide takes one callable, times it completely and stops with "sets missing" when it returns false. For reading that is right, because counting the texts is part of the work. For a save, proving that the file is complete means reading it back, and at 50,000 sets that is a whole BM_ReadNamedSets step. Inside the clock it would add a reading cost to a writing figure and could dominate it.

So sideBySide gets a second callable, a check that runs after the step's milliseconds have been added. The check also sits between state.PauseTiming() and state.ResumeTiming(), because the library's own time column covers the whole iteration and would otherwise include the read-back. The parameter defaults to NoCheck, which always returns true. The two existing callers thus keep their three arguments and their meaning, and their counters still cover the same span. I prefer this to a second copy of the loop, since two loops could drift apart in how they compute the ratios.

The condition that decides whether a store is complete already stands in BM_ReadNamedSets: the names of both kinds must add up to f.sets, and the texts to f.sets times 24. I move it into a helper, holdsAll, which takes a store and a set count, and all three store benchmarks use it. In the reading benchmark it still runs inside the timed step, because fetching the names and texts is what that figure stands for. The benchmark::DoNotOptimize call moves along with it.

BM_FillNamedSets keeps one TNamedSets outside the loop. The step fills it, and the check counts its content and then replaces it with an empty store. Both the counting and the destruction of up to 50,000 sets therefore stay out of the figure, and every step starts from empty. Without that reset, the 10,000-set step would find the keys of the 1,000-set step already there and would measure a mixture of adding and replacing.

BM_SaveNamedSets needs stores that are already loaded, as the dialog has them at closing time. It reads one per folder before the loop and holds them in a map keyed by the folder's address, because the step receives only the folder. Loading inside the step would again mix reading into the figure. TNamedSets::Save is const, so the same store can be saved in each of the three iterations without being rebuilt.

There is one trap in verifying a save. The folder already contains a complete PATTERN.ini from its constructor, so a read-back would succeed even if nothing had been written. I therefore remove the file once the store is loaded, and again after each successful read-back. Every save then has to produce the file itself. The price is that the measured save creates a file where the program usually replaces one. That difference is probably a small fixed cost and does not affect how the time grows with the number of sets.

Two concrete cases show the effect. For the 1,000-set folder, the present code builds and saves the file without recording any time. With the change, the save adds its milliseconds to ms[0], and the check then requires 1,000 names and 24,000 texts from a fresh store. For the 50,000-set folder the check requires 1,200,000 texts. If a save reported success but left out one set's texts, the count would be 1,199,976 and the run would stop with "sets missing", as BM_ReadNamedSets does today when the file saved by the constructor is incomplete.

A save can also fail outright, for instance on a full disk. In that case "sets missing" alone would send the reader in the wrong direction, so the step prints the reason that Save supplies to standard error before it returns false. The check does not run after a failed step. The benchmark main turns a stopped benchmark into a non-zero exit, so such a failure also ends the bench run instead of scrolling past.

The read-back and the name and text counts are what the new benchmarks pin down on their own, so no separate test is needed. I set no threshold on the ratios, because the existing benchmarks only report them and timings vary between machines. The heading comment does have to change, since it speaks only of reading. It should also warn that the fixed cost of writing a file can hold the save's ratio_10k_1k below 10, so that nobody takes a low value there for a mistake. A ratio clearly above the linear value remains the sign to look for.

@@ -1,10 +1,15 @@
-// Reading PATTERN.ini with 1,000, 10,000 and 50,000 named sets (half link
-// sets, half conversion sets), measured side by side in each iteration so
-// that the growth shows as ratios of one run: a reading that grows linearly
-// gives ratio_10k_1k near 10 and ratio_50k_10k near 5.
+// Reading and writing PATTERN.ini with 1,000, 10,000 and 50,000 named sets
+// (half link sets, half conversion sets), measured side by side in each
+// iteration so that the growth shows as ratios of one run: work that grows
+// linearly gives ratio_10k_1k near 10 and ratio_50k_10k near 5.
 //
 //   BM_ReadNamedSets     the store: the file read, both name lists and the
 //                        24 texts of every set
+//   BM_FillNamedSets     the store: every set and both name lists put into
+//                        an empty store in memory
+//   BM_SaveNamedSets     the shutdown step: a loaded store written to its
+//                        file (the fixed cost of writing a file can hold
+//                        ratio_10k_1k below 10)
 //   BM_ChannelTableStart the start-up step: the channel table dialog reads
 //                        the file and fills the pose editor's link list
 #include "BenchMain.h"
@@ -17,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,7 +45,13 @@
     explicit PatternFolder(int n) : sets(n)
     {
         QDir().mkpath(configDir());
-        TNamedSets store(configDir() + QStringLiteral("/PATTERN.ini"));
+        TNamedSets store(patternPath());
+        fill(store, n);
+        store.Save();
+    }
+    // Puts the n sets and both name lists into store.
+    static void fill(TNamedSets& store, int n)
+    {
         QStringList linkNames, cnvNames;
         QStringList rules, commands;
         for (int c = 1; c <= 24; ++c) {
@@ -55,10 +69,10 @@
         }
         store.SetNames(TSetKind::Link, linkNames);
         store.SetNames(TSetKind::Conversion, cnvNames);
-        store.Save();
     }
     QString home() const { return dir.path(); }
     QString configDir() const { return dir.path() + QStringLiteral("/velmora3"); }
+    QString patternPath() const { return configDir() + QStringLiteral("/PATTERN.ini"); }
 };
 
 struct Folders {
@@ -71,19 +85,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs read(folder) for each size in each iteration and reports the mean
-// milliseconds per size and the two ratios.
-template <class Read> void sideBySide(benchmark::State& state, const Folders& folders, Read read)
+// The check of a step that looks at its result itself.
+struct NoCheck {
+    bool operator()(const PatternFolder&) const { return true; }
+};
+
+// Runs step(folder) for each size in each iteration and reports the mean
+// milliseconds per size and the two ratios. After each step that succeeded,
+// check(folder) looks at what it left; its time is not counted.
+template <class Step, class Check = NoCheck>
+void sideBySide(benchmark::State& state, const Folders& folders, Step step, Check check = {})
 {
     std::array<double, kSizes.size()> ms{};
     for (auto _ : state) {
         for (size_t i = 0; i < kSizes.size(); ++i) {
+            const PatternFolder& folder = *folders.of[i];
             const auto t0 = Clock::now();
-            if (!read(*folders.of[i])) {
+            const bool done = step(folder);
+            ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            state.PauseTiming();
+            const bool whole = done && check(folder);
+            state.ResumeTiming();
+            if (!whole) {
                 state.SkipWithError("sets missing");
                 return;
             }
-            ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         }
     }
     const double n = double(state.iterations());
@@ -94,21 +120,68 @@
     state.counters["ratio_50k_10k"] = ms[2] / ms[1];
 }
 
+// Whether store gives the names of that many sets and 24 texts for each.
+bool holdsAll(const TNamedSets& store, int sets)
+{
+    qsizetype texts = 0;
+    int names = 0;
+    for (TSetKind kind : {TSetKind::Link, TSetKind::Conversion}) {
+        const QStringList list = store.Names(kind);
+        names += int(list.size());
+        for (const QString& name : list) texts += store.Texts(kind, name).size();
+    }
+    benchmark::DoNotOptimize(texts);
+    return names == sets && texts == qsizetype(sets) * 24;
+}
+
 void BM_ReadNamedSets(benchmark::State& state)
 {
     const Folders folders;
     sideBySide(state, folders, [](const PatternFolder& f) {
-        const TNamedSets store(f.configDir() + QStringLiteral("/PATTERN.ini"));
-        qsizetype texts = 0;
-        int names = 0;
-        for (TSetKind kind : {TSetKind::Link, TSetKind::Conversion}) {
-            const QStringList list = store.Names(kind);
-            names += int(list.size());
-            for (const QString& name : list) texts += store.Texts(kind, name).size();
-        }
-        benchmark::DoNotOptimize(texts);
-        return names == f.sets && texts == qsizetype(f.sets) * 24;
+        const TNamedSets store(f.patternPath());
+        return holdsAll(store, f.sets);
     });
+}
+
+void BM_FillNamedSets(benchmark::State& state)
+{
+    const Folders folders;
+    // Empty before each step: the check empties it again.
+    TNamedSets store;
+    sideBySide(
+        state, folders,
+        [&store](const PatternFolder& f) {
+            PatternFolder::fill(store, f.sets);
+            return true;
+        },
+        [&store](const PatternFolder& f) {
+            const bool whole = holdsAll(store, f.sets);
+            store = TNamedSets();
+            return whole;
+        });
+}
+
+void BM_SaveNamedSets(benchmark::State& state)
+{
+    const Folders folders;
+    // The stores are loaded before the measuring. Their files are removed,
+    // here and after each check, so that the check reads what the save wrote.
+    std::map<const PatternFolder*, TNamedSets> stores;
+    for (const auto& folder : folders.of) {
+        stores.emplace(folder.get(), folder->patternPath());
+        QFile::remove(folder->patternPath());
+    }
+    sideBySide(
+        state, folders,
+        [&stores](const PatternFolder& f) {
+            QString error;
+            if (stores.at(&f).Save(&error)) return true;
+            std::fprintf(stderr, "%d sets not saved: %s\n", f.sets, qUtf8Printable(error));
+            return false;
+        },
+        [](const PatternFolder& f) {
+            return holdsAll(TNamedSets(f.patternPath()), f.sets) && QFile::remove(f.patternPath());
+        });
 }
 
 void BM_ChannelTableStart(benchmark::State& state)
@@ -135,6 +208,8 @@
 }
 
 BENCHMARK(BM_ReadNamedSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillNamedSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveNamedSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChannelTableStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
